Two reservoirs built directly against each other share no water: the dry one stays dry unless an aqueduct joins them. A filled reservoir should also supply a dry one standing squarely against its side, so that players can chain reservoirs. Reservoirs that touch but are out of line should stay unconnected.

mapSpreadReservoirWater takes each reservoir whose water_sup is 2, sets it to 1, and looks at the four tiles just outside the middles of its sides. It hands each tile inside the map to mapFillAqueductsFrom, which starts a flood only from an aqueduct tile. If another reservoir covers that tile, nothing happens, so a neighbour can only be filled through an aqueduct. That is awkward, because the two middles already meet where an aqueduct would connect.

The rule for giving water to a reservoir already exists in mapAqueductFeedReservoir: it must be dry, and the tile touched must not be a corner of its 3x3. I reuse that function when the side tile belongs to a BUILDING_RESEVOIR and keep the aqueduct flood for the other tiles. I don't put this into mapFillAqueductsFrom, because it is declared to do nothing when its start tile is no aqueduct, and other code may rely on that. The comments on both static functions have to mention the new source of water.

Take a wet reservoir at (10, 10) and a dry one at (13, 10). The east side tile is (13, 11), the middle of the second reservoir's west side. At present the second reservoir keeps water_sup 0. With the change it gets 2, and it drops to 1 once it has passed its own water on. If the second reservoir stands at (13, 11) instead, the same tile is its top-left corner, so it stays at 0 as it does today.

The outer loop needs no change. The supplying reservoir has already set changed, so a neighbour with a lower id is picked up in the following pass. Two reservoirs can't feed each other forever, since only a dry one accepts water. A chained reservoir probably also gains its reservoir range, which is the point of the feature. Tests should cover an aligned pair in both id orders, a chain of three, and a pair shifted by one tile that stays unconnected.

@@ -62,8 +62,9 @@
   mapAqueductForm(offset, 0);
 }
 
-// A reservoir beside the aqueduct tile gets water when the tile touches it at the middle of a
-// side (not at a corner of its 3x3) and it is dry.
+// The reservoir covering the tile at offset gets water from the aqueduct tile or the reservoir
+// beside that tile when it is touched at the middle of a side (not at a corner of its 3x3) and
+// it is dry.
 static void mapAqueductFeedReservoir(int32_t offset) {
   int32_t id = map_building_id[offset];
   building& b = buildings[id];
@@ -128,8 +129,8 @@
   }
 }
 
-// Passes the water of every reservoir that has some on to its aqueducts, until a whole pass
-// fills no further reservoir.
+// Passes the water of every reservoir that has some on to its aqueducts and to the reservoirs
+// standing squarely against its sides, until a whole pass fills no further reservoir.
 static void mapSpreadReservoirWater() {
   for (int changed = 1; changed;) {
     changed = 0;
@@ -140,9 +141,17 @@
       b.water_sup = 1;
       changed = 1;
       const int32_t sides[4][2] = {{b.x + 1, b.y - 1}, {b.x + 3, b.y + 1}, {b.x + 1, b.y + 3}, {b.x - 1, b.y + 1}};
-      for (const auto& side : sides)
-        if (mapInside(side[0], side[1]))
-          mapFillAqueductsFrom(mapOffset(side[0], side[1]));
+      for (const auto& side : sides) {
+        if (!mapInside(side[0], side[1]))
+          continue;
+        int32_t offset = mapOffset(side[0], side[1]);
+        int32_t id = map_building_id[offset];
+        // A reservoir in line with this one takes the water without an aqueduct between them.
+        if (bldIdValid(id) && buildings[id].type == BUILDING_RESEVOIR)
+          mapAqueductFeedReservoir(offset);
+        else
+          mapFillAqueductsFrom(offset);
+      }
     }
   }
 }
